The map on the Geo tab and the geocoding credit on it do not always fit the space they have. If the user zooms by hand and then switches the map off and on, it is fitted once but ignores later resizes. If it is switched on while the Geo tab is showing, it gets a size worked out from the report tree, not from its own frame. A fit that comes due while the tab is hidden is lost, and a font or style change refits neither map nor credit. Please make both fit in these cases, without overriding a hand zoom while the map stays on.

The map gets its size in two places. ToggleGeolocationTab calls ZoomToRect with MapGlue::fittedRect of the report tree's geometry when the map is switched on. Later, FitMapToTab calls ZoomToRect with the map's own contentsRect less 4 pixels each way. The second runs off mapFitTimer, and in eventFilter that timer is started by one event only, a Resize of GeoTab. The weaknesses are situations where the frame's size and the map's size part company without such a Resize, or where the Resize arrives at a moment when FitMapToTab refuses to act.

The first is the hand zoom. FitMapToTab returns at once when mapZoomedByHand is true, which is right while the user is looking at the zoom they chose. Switching the map on again calls ZoomToRect, so that zoom is replaced, but the activation code leaves the flag alone. The map then looks fitted while every later resize is still refused on behalf of a zoom that no longer exists. The flag should be cleared exactly where the new fit replaces the zoom.

The second is switching the map on while the Geo tab is the current one. The rectangle comes from TraceReportTree, which sits on another page. Qt lays out the page of a tab widget that is on show, so a hidden tree can still have the geometry of an earlier window size. The tab itself does not change size when the map appears, so no Resize follows to correct the estimate. Starting mapFitTimer right after the estimate fixes this: when it fires, FitMapToTab measures the real frame, and if the map is not visible it does nothing and the estimate stands.

I considered dropping the estimate and relying on the timer alone. That would leave a map that is switched on behind another tab without any fit until the user visits it, and anything that reads its width straight after activation would get a different answer. Keeping the ZoomToRect call as it is and adding a measured fit afterwards changes nothing synchronously.

The third is a fit that is due at the wrong moment. Suppose the window is resized with the Geo tab on show and the user moves to another tab before mapFitTimer fires. FitMapToTab finds the map invisible and returns, and the request is gone. When the user comes back, the tab may well have the size it already had, so there is no new Resize. Remembering the skipped request would need one more member in the class. A Show event of GeoTab carries the same information, so I let it start the timer too. The cost is one fit per visit to the tab, which gives the same result when the frame has not changed.

The fourth is a change of font or style. The tool bar and the status strip share the tab with the map, so a larger font probably makes them taller and the map's frame shorter, while the tab keeps its size. FontChange and StyleChange on GeoTab therefore belong with Resize and Show. I do not want to react to LayoutRequest, although it would cover more: a fit may itself cause a layout request, and the timer could then keep restarting itself.

The credit has the same gap. internalSetGeoDS resizes attributionLabel to its size hint, but at least 250 by 20, and the comment there says that the credit must be read whole. That holds only for the font in use when the text is set. I move the sizing rule into a small file-local function, so that internalSetGeoDS and the event filter apply the same minimum. The filter calls it on a font or style change, and only when attributionLabel exists, as internalSetGeoDS already checks. Qt hands a new font down to the children before it sends the parent its own event, so the label's hint is current by then.

Take a label whose hint is 320 by 26 when the text is set. It is resized to 320 by 26. The user then picks a larger font and the hint becomes 400 by 32. At present the label stays at 320 by 26 and the end of the credit is cut off until internalSetGeoDS runs again. With the new handling it becomes 400 by 32 as soon as the tab receives the FontChange. With a small font whose hint is 200 by 16, both give 250 by 20.

For the map, take a frame whose contentsRect is 900 by 500, and a user who zoomed by hand before switching the map off and on. At present a resize to that frame starts the timer, FitMapToTab sees mapZoomedByHand and returns, and the map keeps the size from its activation. With the flag cleared, ZoomToRect receives a rectangle of 896 by 496. If the map was never switched off, the flag is still true and the hand zoom is kept under both.

In FitMapToTab I separate the two reasons for returning, because they now mean different things. An inactive or hidden map is a fit that can be asked for again when the tab is shown, while a hand zoom is a choice to respect. The outcome of the combined condition is unchanged. The file also uses QTimer directly, so I include its header rather than depend on another one bringing it in.

Repeated events are harmless. mapFitTimer exists to coalesce a burst of resizes into one fit, so a Show followed by a Resize, or a FontChange next to a StyleChange, should still end in a single call. Events that reach the tab while the map is off start the timer as a Resize does today, and FitMapToTab returns on isActive.

Tests should pin down each case separately. One zooms by hand, switches the map off and on, resizes the frame and expects the width to follow. One makes the Geo tab current, changes the window size, switches the map on and expects the fit to match the map's own frame. One leaves the tab before the timer fires and expects the fit after returning. One sets a larger font and checks that the label is no smaller than its size hint. A last one should confirm that hiding and showing the tab leaves a hand zoom alone.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QTimer>
 
 namespace
 {
@@ -22,6 +23,34 @@
         .arg(nedrik ? QStringLiteral("Nedrik") : QStringLiteral("CAIDA"));
 }
 
+// Sizes the credit for the font it has now. It must be read whole: the label
+// grows when the window's font is larger than the line was drawn for.
+void fitAttribution(QLabel *label)
+{
+    label->resize(label->sizeHint().expandedTo(QSize(250, 20)));
+}
+
+// The events that give the texts of the Geo tab another size.
+bool changesTextSize(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// The events of the Geo tab after which the map's frame may have another size
+// than the one the map was last fitted to.
+bool mayChangeMapRoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // A fit that came due while the tab was hidden was skipped.
+    case QEvent::Show:
+        return true;
+    default:
+        // The tool bar and the status strip take their height from the map.
+        return changesTextSize(type);
+    }
+}
+
 } // namespace
 
 void ReportTabsFrame::MapStateIsChanged(QString message)
@@ -77,9 +106,7 @@
 {
     if (attributionLabel) {
         attributionLabel->setText(attributionText(nedrik));
-        // The credit must be read whole: the label grows when the window's
-        // font is larger than the line was drawn for.
-        attributionLabel->resize(attributionLabel->sizeHint().expandedTo(QSize(250, 20)));
+        fitAttribution(attributionLabel);
     }
     sourceShown = nedrik;
 }
@@ -111,20 +138,40 @@
     ui->StatusFrame->show();
     ui->DisabledMapLabel->hide();
     ui->MapFrame->ToggleGeoActive(true);
+    // This fit replaces a zoom made by hand before the map was switched off,
+    // so the map follows its tab again.
+    mapZoomedByHand = false;
     ui->MapFrame->ZoomToRect(MapGlue::fittedRect(ui->TraceReportTree->geometry()));
+    // The report tree gives only an estimate, and an old one when its page has
+    // been hidden since the window was resized. With the Geo tab on show no
+    // resize follows to correct it, so the map's own frame is measured once
+    // it is laid out.
+    mapFitTimer->start();
 }
 
 bool ReportTabsFrame::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == ui->GeoTab && e->type() == QEvent::Resize)
-        mapFitTimer->start();
+    if (watched == ui->GeoTab) {
+        const QEvent::Type type = e->type();
+        // The tab hears of a new font after the label inside it, whose size
+        // hint is therefore up to date here.
+        if (attributionLabel && changesTextSize(type))
+            fitAttribution(attributionLabel);
+        if (mayChangeMapRoom(type))
+            mapFitTimer->start();
+    }
     return QFrame::eventFilter(watched, e);
 }
 
 void ReportTabsFrame::FitMapToTab()
 {
     QMapRouter *map = ui->MapFrame;
-    if (!map->isActive() || mapZoomedByHand || !map->isVisible())
+    // The frame of a hidden map may not be laid out yet; the fit is asked for
+    // again when the tab is shown.
+    if (!map->isActive() || !map->isVisible())
+        return;
+    // The user's own zoom is kept, whatever size the tab takes.
+    if (mapZoomedByHand)
         return;
     // The whole map in the frame it is shown in, inside the scroll area's border.
     map->ZoomToRect(map->contentsRect().adjusted(0, 0, -4, -4));
